Several checks in the table-driven EditBox tests cannot fail where they should. Some caret rectangle, selection rectangle and multi-line press rows expect exactly what is already there before the row acts. The test that a press focuses the box only proves it for its first press. A box that kept stale geometry, ignored a press or failed to take the focus again could slip through those checks. In these four tests, a result left over from earlier must no longer satisfy a row. The inputs and expected values already covered should all stay.

These four tests each drive one box through a table, so each row starts from the state that the previous row left behind. That is harmless while consecutive rows expect different results, but several do not. In CaretRectangleFollowsTheAlignment, the row for "abc" with caret 0 and the row for the empty text are neighbours, both left aligned and both at x 0. The centred "abcd" with caret 2 and the centred empty text are also neighbours, both at x 100. The getters return the geometry as last computed, so an update that skips its work on the second row of such a pair still returns the expected rectangle.

The selection table has the same flaw in its first two rows. "abcdef" from 1 over 3 characters and from 4 over -3 both expect "10,0,30,24". That equality is the purpose of the pair, because the two directions must agree, but placing the rows side by side defeats it. If the backward selection never reached the rectangles, the forward row's result would still be there and the check would pass.

The press tests fail in a slightly different way. PressPlacesTheCaretByHalvesOfCharactersAndFocusesTheBox already resets the caret to 1 before each press, precisely so that a dead press shows. Its focus is removed only once, before the loop, so from the second row on getFocusedObject() is the box whatever the press does. The multi-line press test has no reset at all. The press at (50, 30) expects 3 directly after the press at (5, 30) has put the caret at 3. The first row expects 0, which is probably where the caret stands after the text is set.

For the rectangles I prefer to reorder the rows rather than clear the geometry between them. The box offers no call that clears it, and passing through a neutral state would need an assumption about what the box computes there. Reordering keeps each input and each expected value. I also want the order to defend itself, so each row first asserts that the current rectangle, or list of rectangles, differs from the expected one. Someone who later adds a row next to an equal one then gets an immediate failure instead of a silent gap.

The new caret order needs some care. If changing the alignment alone did not mark the geometry as stale, two neighbouring rows that differ only in alignment would test something that the present table never does. I therefore keep a change of text or caret between any two neighbours. The centred empty row goes after the wrapped "ab cd", and the left empty row goes to the end, after "ab ". The expected x values then run 30, 0, 199, 169, 199, 100, 40, 100, 30, 0, with no two equal neighbours. The comment about the trailing space says "the last row", which stops being true, so it has to name the "ab " row instead.

For example, suppose update() keeps the old rectangle when the text becomes empty. At present the centred empty row finds "100,6,1,24" left by "abcd" and passes. In the new order it finds "40,6,1,24" from the wrapped row, and the comparison with "100,6,1,24" fails. Likewise, a selection that ignores the second "abcdef" row would now leave the three rectangles of "ab\ncd\nef" in place, and these cannot equal the single "10,0,30,24".

For the multi-line presses, a reset like the one in the sibling test is enough, but the value 1 does not work there because the second row expects it. The table expects 0, 1, 2, 3, 5 and 6, so 4 is the free index in "ab\n\ncd". It stands at the start of the third line, at y 48. With a line height of 24 that line ends at 72, inside the box height of 100, so the reset should not cause any scrolling. A dead press at (50, 30) then leaves 4 instead of 3 and fails.

For the focus, I move removeFocus() into the loop and assert that the box does not hold the focus before each press. It comes before setCaretIndex(1), which matches the order that the first row goes through today. The final count of three events for each of the five rows stays valid, since the journal registers only text, submit, mouse and button events and none for the focus.

@@ -550,8 +550,9 @@
 TEST_F(EditBoxTest, CaretRectangleFollowsTheAlignment)
 {
     // The caret is 1 wide, so right alignment ends at 200 - 1 = 199, and "abc" starts 30 before
-    // that at 169. Centred "abcd" is 40 wide and starts at 80, which puts caret 2 at 100. The last
-    // row shows that a trailing space counts towards the position.
+    // that at 169. Centred "abcd" is 40 wide and starts at 80, which puts caret 2 at 100. The row of
+    // "ab " shows that a trailing space counts towards the position. No row expects the x of the row
+    // before it, so a rectangle left over from that row cannot pass for a new one.
     const struct
     {
         const char* horz;
@@ -559,20 +560,23 @@
         int caret;
         float x;
     } cases[] = {
-        {"left", "abc", 3, 30.0f},     {"left", "abc", 0, 0.0f},    {"left", "", 0, 0.0f},
-        {"right", "abc", 3, 199.0f},   {"right", "abc", 0, 169.0f}, {"right", "", 0, 199.0f},
-        {"center", "abcd", 2, 100.0f}, {"center", "", 0, 100.0f},   {"left_wrapped", "ab cd", 4, 40.0f},
-        {"left", "ab ", 3, 30.0f},
+        {"left", "abc", 3, 30.0f},           {"left", "abc", 0, 0.0f},  {"right", "abc", 3, 199.0f},
+        {"right", "abc", 0, 169.0f},         {"right", "", 0, 199.0f},  {"center", "abcd", 2, 100.0f},
+        {"left_wrapped", "ab cd", 4, 40.0f}, {"center", "", 0, 100.0f}, {"left", "ab ", 3, 30.0f},
+        {"left", "", 0, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(stratum::String(c.horz) + " '" + c.text + "' " + stratum::String(c.caret));
+        const stratum::String expected = rectText(planar::Rectangle(c.x, 6.0f, 1.0f, 24.0f));
+        // Guards the order of the rows: the rectangle must still have to change here.
+        ASSERT_NE(rectText(box->getCaretRect()), expected) << "already there before the row acts";
         box->setProperty("horz_formatting", c.horz);
         box->setText(c.text);
         box->setCaretIndex(c.caret);
         // Zero elapsed time: the geometry is brought up to date without advancing the blinking.
         box->update(0.0f);
-        EXPECT_EQ(rectText(box->getCaretRect()), rectText(planar::Rectangle(c.x, 6.0f, 1.0f, 24.0f)));
+        EXPECT_EQ(rectText(box->getCaretRect()), expected);
         EXPECT_EQ(box->getScrollStepX(), 0);
     }
 }
@@ -596,7 +600,6 @@
 
 TEST_F(EditBoxTest, PressPlacesTheCaretByHalvesOfCharactersAndFocusesTheBox)
 {
-    dataset->removeFocus();
     box->setText("abcd");
     takeEvents();
     // The line covers y 6 to 30 and c covers x 20 to 30, so 22 falls before its middle and 26
@@ -615,6 +618,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(stratum::format("%g,%g", c.x, c.y));
+        // The release of the row before leaves the box focused, so the focus is taken away for each
+        // press to win back.
+        dataset->removeFocus();
+        ASSERT_NE(dataset->getFocusedObject(), box);
         // None of the rows expects 1, so a press that did nothing would show.
         box->setCaretIndex(1);
         pressAt(c.x, c.y);
@@ -640,6 +647,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(stratum::format("%g,%g", c.x, c.y));
+        // Index 4, the start of the third line, is the one place no row expects, so a press that
+        // did nothing would show.
+        box->setCaretIndex(4);
+        ASSERT_EQ(box->getCaretIndex(), 4);
         pressAt(c.x, c.y);
         releaseAt(c.x, c.y);
         EXPECT_EQ(box->getCaretIndex(), c.caret);
@@ -703,23 +714,26 @@
     box->setSelectable(true);
     box->setMultiLine(true);
     box->setProperty("vert_formatting", "top");
-    // The first two rows describe the same characters 1 to 3 from either end and must give the
-    // same rectangle. In "ab\ncd" from 1 over 3 characters, the selection is b, the break and c:
-    // the break adds no width, and each line gets its own rectangle.
+    // The first and the last row describe the same characters 1 to 3 from either end and must give
+    // the same rectangle. They stand apart, since next to each other the second would also pass with
+    // the rectangle left over from the first. In "ab\ncd" from 1 over 3 characters, the selection is
+    // b, the break and c: the break adds no width, and each line gets its own rectangle.
     const struct
     {
         const char* text;
         int caret, count;
         Lines rects;
     } cases[] = {
-        {"abcdef", 1, 3, {"10,0,30,24"}},
         {"abcdef", 4, -3, {"10,0,30,24"}},
         {"ab\ncd", 1, 3, {"10,0,10,24", "0,24,10,24"}},
         {"ab\ncd\nef", 0, 8, {"0,0,20,24", "0,24,20,24", "0,48,20,24"}},
+        {"abcdef", 1, 3, {"10,0,30,24"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(stratum::format("%s %d %d", c.text, c.caret, c.count));
+        // Guards the order of the rows: the rectangles must still have to change here.
+        ASSERT_NE(texts(box->getSelectionRects()), c.rects) << "already there before the row acts";
         box->setText(c.text);
         box->setCaretIndex(c.caret);
         // Set last, since the count is clamped against the text and the caret.
